ScreensTest checks the set of open screens in several indirect ways: a root count, a lookup by name, or a loop that collects names by hand. A count says nothing about which screen is left, and some steps go on to use a root that may be missing. The checks after opening, failing to open, unloading and freeing a screen should state which screens are open, in drawing order, and a mismatch should show both lists. The rule that screens of equal sort order draw in opening order should be tested too. Keep what is covered today.

What these tests mostly want to know is which screens are open and in what order they draw. `ScreenManager::roots()` answers that directly: it returns the open roots in drawing order, and the header says each root is named after its screen. The tests ask the question in three different ways, though. One place checks `roots().empty()`, others compare `roots().size()` with `1u`, and the additive test builds a vector called `order` in a loop before it can compare anything.

The count is the weakest of these forms. After `open("Outra")` and a frame, the first test checks that `active()` is "Outra" and that there is one root, then calls `root_of("Outra")->find_child("Aviso")` with no check on the pointer. If the remaining root were still "Sample", the count would pass and the next line would dereference a null pointer, so the test process would probably crash without naming the wrong screen.

The end of the additive test has a similar problem. It uses a non-fatal `EXPECT_EQ` on the size and then indexes `roots()[0]` three times. If the list were empty, the size check would record 0 against 1 and the test would carry on into undefined behaviour. The calls just before it, `load_additive("Overlay")` and `open("Sample")`, also discard their results, so a load that failed there would go unnoticed at its source.

There is a quieter gap after `unload("Overlay")`. The present lines ask `is_open` about Overlay and about Baixo, and nothing else. Suppose the unload wrongly removed Outra as well. `is_open("Overlay")` would be false and `is_open("Baixo")` true, so both checks would pass. Comparing the whole list gives "Baixo" on one side and "Baixo", "Outra" on the other, which fails and says exactly what went missing.

So I want one small fixture member, `open_names()`, that turns `roots()` into a vector of names, and a short alias `Names` for the expected side. Each check then reads as a plain statement, for example that the open screens are Baixo, Outra, Overlay. GoogleTest prints both vectors when they differ, so the failure message already carries the diagnosis. The function keeps the order of `roots()` instead of sorting, because the drawing order is part of what is being tested.

I considered extending the `is_open` checks to every screen in each test instead. That would catch the missing Outra, but it says nothing about order and nothing about a screen nobody thought to ask about. A matcher library would be another way to compare sequences, but nothing in these tests needs more than vector equality, and I would rather not depend on something the test target may not link. A fixture helper next to `screens()` and `frame()` fits how the suite is already written.

The existing `is_open` and `root_of` checks stay, since those are public functions with behaviour of their own, and the list does not exercise them. Where a root is needed afterwards, I take it once from `root_of`, assert it, and then use it. That applies to Outra in the first test and to Sample in the additive test, where the pointer also replaces the repeated `roots()[0]`. The two lookups through `find_single` keep their expected components, which are the ones under CartaoA and Peca.

Timing matters for where the list may be compared. `open()` only takes effect at the end of the frame, so right after `open("Sample")` on a fresh engine the list must be empty, and after `end_frame()` it must hold Sample alone. When `open("Outra")` is then called with Sample open, the list must still be Sample until the frame runs. `load_additive` acts at once, so its result can be compared directly. Between `unload("Overlay")` and the frame I leave the single `is_open` check as it is, because that already states the deferral.

The failure test gains from the same form. A failed `open` must leave no switch queued for the next frame, and a failed `load_additive` must not add a root. Both come down to the list being exactly Sample, once after the frame and once after the additive attempt. Today the second of these is only a count, which would also accept a different single screen.

The comment in the additive test says that drawing order goes by sort order and then by opening order, but its screens are Baixo at -1, Outra without a scaler and Overlay at 5. No two of them share a sort order as designed, so the second half of that sentence is never exercised. I want a case for it: a design called Aba with sort order 5, the same as Overlay. Its name comes before Overlay alphabetically, so an ordering by name would give a different result from an ordering by opening.

In that case, opening Outra and then loading Overlay and Aba must give Outra, Overlay, Aba. After Overlay is unloaded and a frame has passed, the list must be Outra, Aba. Loading Overlay again makes it the most recently opened, so the list must become Outra, Aba, Overlay. The two full lists contain the same screens and differ only in the order of the tied pair, which pins the rule from both sides. I have not checked the sort inside `roots()`, but the header's member layout and the existing comment both suggest that it keeps opening order for ties.

Nothing outside the tests changes, and the expectations follow from what the header promises and what the suite already asserts. The loop with `order` goes away, and its two comments merge into one that still explains why Baixo is first and Overlay last. The Aba design is written inside its own test instead of the shared setup, because only that test needs it and the designs are read from the scratch folder when they are loaded.

@@ -57,6 +57,16 @@
     // anything loads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".json")) << text; }
     ScreenManager& screens() { return engine->screens(); }
+    using Names = std::vector<std::string>;
+    // The open screens by name, in drawing order. Comparing the whole list also catches a screen
+    // that should be gone, one that is missing and one in the wrong place.
+    Names open_names()
+    {
+        Names names;
+        for (Node* r : screens().roots())
+            names.push_back(r->name());
+        return names;
+    }
     void frame() { engine->step(1.0 / 60); }
 };
 
@@ -65,10 +75,11 @@
     // open() reports success at once, but the tree appears when the frame ends; until then there
     // is no root and no active name.
     ASSERT_TRUE(screens().open("Sample"));
-    EXPECT_TRUE(screens().roots().empty());
+    EXPECT_EQ(open_names(), Names {});
     EXPECT_EQ(screens().active(), "");
     engine->end_frame();
 
+    EXPECT_EQ(open_names(), (Names { "Sample" }));
     Node* root = screens().root_of("Sample");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->name(), "Sample");
@@ -88,13 +99,16 @@
     NodeRef old = root;
     ASSERT_TRUE(screens().open("Outra"));
     EXPECT_TRUE(old);
+    EXPECT_EQ(open_names(), (Names { "Sample" }));
     EXPECT_EQ(screens().active(), "Sample");
     frame();
     EXPECT_FALSE(old);
     EXPECT_EQ(SampleTela::destroyed_total, 1);
     EXPECT_EQ(screens().active(), "Outra");
-    EXPECT_EQ(screens().roots().size(), 1u);
-    EXPECT_TRUE(screens().root_of("Outra")->find_child("Aviso"));
+    EXPECT_EQ(open_names(), (Names { "Outra" }));
+    Node* outra = screens().root_of("Outra");
+    ASSERT_TRUE(outra);
+    EXPECT_TRUE(outra->find_child("Aviso"));
 }
 
 // Both kinds of failure, a design that does not load and a file that is not there, are reported by
@@ -112,8 +126,9 @@
     frame();
     EXPECT_EQ(screens().active(), "Sample");
     EXPECT_TRUE(screens().root_of("Sample"));
+    EXPECT_EQ(open_names(), (Names { "Sample" }));
     EXPECT_FALSE(screens().load_additive("Quebrada", &error));
-    EXPECT_EQ(screens().roots().size(), 1u);
+    EXPECT_EQ(open_names(), (Names { "Sample" }));
 }
 
 TEST_F(ScreensTest, AdditiveScreensLoadAtOnceAndUnloadAtTheEndOfTheFrame)
@@ -123,13 +138,9 @@
     ASSERT_TRUE(screens().load_additive("Overlay"));
     ASSERT_TRUE(screens().load_additive("Baixo"));
     EXPECT_TRUE(screens().is_open("Overlay"));
-    // Drawing order: by sort order, then by opening order.
-    std::vector<std::string> order;
-    for (Node* r : screens().roots())
-        order.push_back(r->name());
-    // Overlay was loaded before Baixo, yet -1 puts Baixo first and 5 puts Overlay last; Outra has
-    // no scaler and sorts between them.
-    EXPECT_EQ(order, (std::vector<std::string> { "Baixo", "Outra", "Overlay" }));
+    // Drawing order: by sort order, then by opening order. Overlay was loaded before Baixo, yet -1
+    // puts Baixo first and 5 puts Overlay last; Outra has no scaler and sorts between them.
+    EXPECT_EQ(open_names(), (Names { "Baixo", "Outra", "Overlay" }));
     EXPECT_EQ(screens().active(), "Outra");
 
     screens().unload("Overlay");
@@ -137,20 +148,43 @@
     frame();
     EXPECT_FALSE(screens().is_open("Overlay"));
     EXPECT_TRUE(screens().is_open("Baixo"));
+    EXPECT_EQ(open_names(), (Names { "Baixo", "Outra" }));
 
     // A screen root freed like any node goes at the end of the frame too.
     screens().root_of("Baixo")->queue_free();
     frame();
     EXPECT_FALSE(screens().is_open("Baixo"));
+    EXPECT_EQ(open_names(), (Names { "Outra" }));
     // Opening replaces the additive ones as well.
-    screens().load_additive("Overlay");
-    screens().open("Sample");
-    frame();
-    EXPECT_EQ(screens().roots().size(), 1u);
-    EXPECT_EQ(screens().roots()[0]->name(), "Sample");
+    ASSERT_TRUE(screens().load_additive("Overlay"));
+    EXPECT_EQ(open_names(), (Names { "Outra", "Overlay" }));
+    ASSERT_TRUE(screens().open("Sample"));
+    frame();
+    EXPECT_EQ(open_names(), (Names { "Sample" }));
+    Node* sample = screens().root_of("Sample");
+    ASSERT_TRUE(sample);
     // CartaoB holds a CartaoTeste as well; the lookup has to give the one in CartaoA.
-    EXPECT_EQ(screens().find_single<CartaoTeste>(), screens().roots()[0]->find_descendant("CartaoA")->get<CartaoTeste>());
-    EXPECT_EQ(screens().find_single<Collider>(), screens().roots()[0]->find_descendant("Peca")->get<Collider>());
+    EXPECT_EQ(screens().find_single<CartaoTeste>(), sample->find_descendant("CartaoA")->get<CartaoTeste>());
+    EXPECT_EQ(screens().find_single<Collider>(), sample->find_descendant("Peca")->get<Collider>());
+}
+
+// Aba has the sort order of Overlay and a name that comes before it in the alphabet, so only the
+// opening order explains both lists that hold the two.
+TEST_F(ScreensTest, ScreensOfEqualSortOrderDrawInOpeningOrder)
+{
+    write("Aba", R"({"components":[{"type":"ScreenScaler","sort_order":5}]})");
+    ASSERT_TRUE(screens().open("Outra"));
+    engine->end_frame();
+    ASSERT_TRUE(screens().load_additive("Overlay"));
+    ASSERT_TRUE(screens().load_additive("Aba"));
+    EXPECT_EQ(open_names(), (Names { "Outra", "Overlay", "Aba" }));
+
+    // Loaded again, Overlay is the one opened last and comes after Aba.
+    screens().unload("Overlay");
+    frame();
+    EXPECT_EQ(open_names(), (Names { "Outra", "Aba" }));
+    ASSERT_TRUE(screens().load_additive("Overlay"));
+    EXPECT_EQ(open_names(), (Names { "Outra", "Aba", "Overlay" }));
 }
 
 TEST_F(ScreensTest, InstantiateCopiesAPrefabIntoTheTree)
